When a Windows call in the kernel stand-in fails, the caller often gets an answer that hides the cause. Without a desktop backend, a message box vanishes with its text, and a folder dialog that never opened looks like a cancelled one. A refused delete, an unreadable path, a named module lookup or a system clock that cannot be read also leaves no trace. Such failures should be explained on standard error, with the path, name or text concerned. A path that simply does not exist should stay quiet. Return values and last-error codes must not change.

The calls in this file translate Linux outcomes into Windows answers, and that translation loses information. The answers themselves are right for the program, which expects Windows behaviour. Someone who has to find out why a run went wrong, however, gets only the translated answer, and sometimes not even that. I want the lost part on standard error and the answers left alone.

The worst case is DefaultShell. Its ShowMessageBox ignores every parameter and returns false. A message box is often the place where a program explains its own failure, so without a desktop backend that explanation disappears completely. BrowseForFolder returns nullptr, which shlobj.h documents as the result of a user's cancel, so a dialog that could never open looks like a decision by the user. FolderPath returns a bare E_FAIL without saying which folder was asked for.

The file calls have a milder form of the same problem. GetFileAttributesW and DeleteFileW pass errno through ErrorFromErrno and keep only the resulting Windows code. That function probably maps several errno values to one code, because Windows has no exact counterpart for each. The path is lost as well, and so is the difference between DeleteFileW refusing a folder and the file system refusing the unlink.

The clock reads ignore the result of clock_gettime altogether. If the call fails, the zero-initialised timespec is used as if it were a reading. OnSystemTick then returns 0 on every call, and LocalTime converts second 0 of the epoch to local time. This is unlikely on an ordinary kernel, but a time that stands still is very hard to trace from its consequences, so it deserves one line.

I considered an installable log callback, like the backends that this file already lets others install. That would need a declaration in seam.h and code elsewhere to install it, and until then the messages would still go nowhere. Standard error works at once and needs no set-up. A small Report function adds a "compat: " prefix and writes the whole line with one fputs call, so lines from the worker and the GUI thread do not interleave.

The main question is what not to report. A missing path is a normal result: programs test whether a name is free, and they delete files that may already be gone. Reporting ENOENT would bury the useful lines, and ENOTDIR says much the same, namely that a component of the path is not a folder, so the path cannot exist. Both stay silent, and every other errno from these two calls is reported. One helper, FileError, holds that rule and returns the Windows code, so both functions apply it in the same way.

The last-error code needs some care. FileError receives errno as an argument, so the value is read before any string is built or written, both of which may change errno. SetLastError is then called with the code that FileError returns, after the line has gone out. In the folder case and in GetModuleHandleW, I also report first and set the error afterwards. The caller therefore finds the same code as today, whatever the C library does while it writes.

Take DeleteFileW for /media/ro/a.mp4, a file on a read-only mount. Today unlink fails with EROFS, SetLastError receives whatever ErrorFromErrno(EROFS) gives, and the function returns FALSE. With the change it does the same, and standard error also shows compat: DeleteFileW "/media/ro/a.mp4": Read-only file system (errno 30). If the file does not exist, errno is ENOENT and both versions return FALSE without a word.

Now take a message box on the default shell with the caption "Error", the text "Disk full\nStop" and the type MB_ICONERROR. Today the result is false and nothing is written. Afterwards the result is still false, and the line reads compat: no shell backend: error box "Error": "Disk full Stop". MessageBoxW's core code turns that false into its own result, so the program's flow is the same.

The example shows why text has to be cleaned before it is printed. Message texts often contain line breaks, and a file name on Linux may contain almost any byte. Replacing every byte below 0x20 with a space keeps each report on one line and keeps escape sequences from reaching a terminal. This is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or higher. A caption or text may also be a null pointer, and that prints as (none) instead of being handed to ToUtf8, whose comment promises nothing for null.

The icon in the box type is worth a word in the line, because it separates an error from a notice. The icon values are numbers in one field, not independent bits, as windows.h points out: 0x30 contains 0x10. I therefore mask with 0xF0 and compare whole values, so a warning is not called an error. A box without one of the three known icons is called a plain message box.

Frequency matters most for the clocks, since a program may poll the time in a loop. A failing clock is therefore reported only the first time, with one bit per clock id in an atomic word. The ids used here are small, so the shift is well defined. The file calls write a line for each failure that they report, not only the first, because each one probably belongs to a separate action of the program. UserDefaultUILanguage stays silent, since 0x0409 is a usable answer and not a failure.

GetModuleHandleW with a name always fails with ERROR_MOD_NOT_FOUND, because this stand-in provides only the program's own module. That is intended, but code newly brought over from Windows may rely on such a lookup and then fail much later on the null handle. Naming the module at that point leads straight to the cause. A null name still returns the program's own handle and reports nothing.

A test can capture standard error around these calls. It should pin down that DeleteFileW on a folder returns FALSE with ERROR_ACCESS_DENIED and writes a line containing the path, and that a missing file writes nothing from either file function. With the default shell restored through SetShellBackend(nullptr), a message box should leave its caption and text on a single line, and a null caption should print as (none). The fakes replace the default shell, so tests that use them see no new output from it.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -16,14 +19,72 @@
 namespace detail {
 namespace {
 
+// One line on stderr for a failure whose cause the Windows answer hides.
+// Written in a single call, so that lines of several threads do not mix.
+void Report(const std::string& text) {
+    std::string line = "compat: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// UTF-8 text in quotes and on one line: control characters become spaces.
+std::string Quoted(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20u) c = ' ';
+    }
+    return "\"" + text + "\"";
+}
+
+std::string Quoted(LPCWSTR text) { return text != nullptr ? Quoted(ToUtf8(text)) : std::string("(none)"); }
+
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The Windows code for a file call that failed with `error`. A path that does
+// not exist is an ordinary answer and stays silent; any other cause is
+// reported, since the code alone names neither the path nor the errno.
+DWORD FileError(const char* call, const std::string& path, int error) {
+    if (error != ENOENT && error != ENOTDIR) {
+        Report(std::string(call) + " " + Quoted(path) + ": " + ErrnoText(error));
+    }
+    return ErrorFromErrno(error);
+}
+
+// What the icon of a message box says about it. The icon is a number in one
+// field, not separate bits.
+const char* BoxKind(UINT type) {
+    switch (type & 0xF0u) {
+        case MB_ICONERROR: return "error";
+        case MB_ICONWARNING: return "warning";
+        case MB_ICONINFORMATION: return "information";
+        default: return "message";
+    }
+}
+
 // Without a desktop backend the shell has nothing to show and no folder to name.
+// It reports what it was asked for: the text of a message box would otherwise be
+// lost, and a folder dialog that cannot open looks like one the user cancelled.
 class DefaultShell : public ShellBackend {
 public:
-    bool ShowMessageBox(HWND, HWND, LPCWSTR, LPCWSTR, UINT) override { return false; }
+    bool ShowMessageBox(HWND, HWND, LPCWSTR text, LPCWSTR caption, UINT type) override {
+        Report(std::string("no shell backend: ") + BoxKind(type) + " box " + Quoted(caption) + ": " + Quoted(text));
+        return false;
+    }
     void CloseMessageBox(HWND) override {}
-    PIDLIST_ABSOLUTE BrowseForFolder(LPBROWSEINFOW) override { return nullptr; }
-    BOOL PathFromIDList(PCIDLIST_ABSOLUTE, LPWSTR) override { return FALSE; }
-    HRESULT FolderPath(HWND, int, HANDLE, DWORD, LPWSTR) override { return E_FAIL; }
+    PIDLIST_ABSOLUTE BrowseForFolder(LPBROWSEINFOW) override {
+        Report("no shell backend: folder dialog not shown");
+        return nullptr;
+    }
+    BOOL PathFromIDList(PCIDLIST_ABSOLUTE, LPWSTR) override {
+        Report("no shell backend: item list not turned into a path");
+        return FALSE;
+    }
+    HRESULT FolderPath(HWND, int csidl, HANDLE, DWORD, LPWSTR) override {
+        char id[16];
+        std::snprintf(id, sizeof(id), "0x%04X", static_cast<unsigned>(csidl));
+        Report(std::string("no shell backend: no path for the folder with CSIDL ") + id);
+        return E_FAIL;
+    }
     LANGID UserDefaultUILanguage() override { return 0x0409; }
 };
 
@@ -48,8 +109,7 @@
         }
     }
     void LocalTime(SYSTEMTIME* time) override {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
+        timespec now = ReadClock(CLOCK_REALTIME);
         tm local{};
         localtime_r(&now.tv_sec, &local);
         time->wYear = static_cast<WORD>(local.tm_year + 1900);
@@ -63,10 +123,24 @@
     }
 
 private:
+    // The time of `clock`, or zero when it cannot be read. That is reported
+    // once for each clock, since programs poll the time.
+    static timespec ReadClock(clockid_t clock) {
+        timespec now{};
+        if (clock_gettime(clock, &now) != 0) {
+            int error = errno;
+            static std::atomic<unsigned> reported{0};
+            unsigned bit = 1u << static_cast<unsigned>(clock);
+            if ((reported.fetch_or(bit) & bit) == 0) {
+                Report("clock " + std::to_string(clock) + " cannot be read, taken as 0: " + ErrnoText(error));
+            }
+        }
+        return now;
+    }
+
     // Microseconds of `clock`, cut to the last system tick.
     static uint64_t OnSystemTick(clockid_t clock) {
-        timespec now{};
-        clock_gettime(clock, &now);
+        timespec now = ReadClock(clock);
         uint64_t micros = static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
         uint64_t tick = static_cast<uint64_t>(kSystemTick.count());
         return micros / tick * tick;
@@ -129,8 +203,9 @@
         return INVALID_FILE_ATTRIBUTES;
     }
     struct stat info {};
-    if (stat(compat::ToFileSystemPath(lpFileName).c_str(), &info) != 0) {
-        SetLastError(compat::detail::ErrorFromErrno(errno));
+    std::string path = compat::ToFileSystemPath(lpFileName);
+    if (stat(path.c_str(), &info) != 0) {
+        SetLastError(compat::detail::FileError("GetFileAttributesW", path, errno));
         return INVALID_FILE_ATTRIBUTES;
     }
     DWORD attributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
@@ -146,11 +221,12 @@
     std::string path = compat::ToFileSystemPath(lpFileName);
     struct stat info {};
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        compat::detail::Report("DeleteFileW " + compat::detail::Quoted(path) + ": is a folder, not a file");
         SetLastError(ERROR_ACCESS_DENIED);  // as Windows answers for a folder
         return FALSE;
     }
     if (unlink(path.c_str()) != 0) {
-        SetLastError(compat::detail::ErrorFromErrno(errno));
+        SetLastError(compat::detail::FileError("DeleteFileW", path, errno));
         return FALSE;
     }
     return TRUE;
@@ -158,6 +234,9 @@
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
     if (lpModuleName != nullptr) {
+        // Only the program's own module exists here; a lookup by name is
+        // probably Windows code that still needs a counterpart.
+        compat::detail::Report("GetModuleHandleW " + compat::detail::Quoted(lpModuleName) + ": no such module");
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
